Redaction depends on word tables whose entries must have a certain form: one lower-case word, a plain lower-case phrase, a trimmed label or an accessibility attribute name. Nothing enforces this today. An entry with a capital letter, a stray space or no text at all compiles cleanly, then silently never matches, or matches every text. A capture then masks too much or keeps a name, with no hint why. We want such a malformed entry, in this file's own tables or in the phrase and label lists it compares texts with, to fail the build with a message stating the rule. Redacted output must stay the same.

The redaction code rests on assumptions about the form of its tables, and it states them only in comments or not at all. The comment in `answers` says that the phrases are plain lower-case words, so that a byte search of the lower-cased text is good enough. `holdingRuleWords` and `panelWords` hold single lower-case words, and `structural` holds exact attribute names. If somebody adds an entry in another form, the compiler accepts it and nothing at run time complains.

The failure is silent because a malformed entry is not an error for any of these comparisons. It is simply a string that does not match. Take a contributor who writes `"Muted"` instead of `"muted"` in `holdingRuleWords`. The lookup is probably made with the lower-cased word, so the capitalised entry is never found and "muted" counts as an ordinary word to mask. The comment above the table describes the result: masking such a word changes what a rule reads, and the whole text, names and all, is kept instead. A text like "Anna muted" would then be written with the name in it, and nobody would learn why.

The phrase lists can go wrong in both directions. A phrase with a capital letter never occurs in a lower-cased text, so its test answers false for the masked and the unmasked text alike and protects nothing. An empty phrase is found by a byte search in every text, so its test always answers true and is just as useless. `Text::contains` treats an empty needle the opposite way, as never matching, so the claim in the comment that the byte search answers as the rules' comparisons do would also stop being true.

All of this is knowable before the program runs. The tables in this file are `constexpr`, and so are `allPhrases` and `allLabels`. That makes `static_assert` the right tool. A run-time exception is the obvious alternative, but it would hit a user in the middle of a capture for a mistake made by a developer, and `redactedText` would need a failure path that its callers do not expect. Quietly repairing entries, for example by lower-casing them on insertion, would hide the mistake in one table and leave the others as they are.

One common check does not fit, because the four kinds of table are compared in different ways. A kept word has to be one run of letters, so `isOneLowerWord` allows only a to z and rejects an empty entry. A phrase may hold spaces, apostrophes, commas and hyphens, so `isPlainPhrase` allows printable ASCII apart from capitals. Restricting phrases to ASCII matters because a byte search cannot equate a precomposed character with its decomposed form, whereas the comparisons in `Text` can.

Labels need a slightly looser rule. They are compared with `Text::lowercase(Text::trim(text))`, so an entry with a space at either end or with a capital letter can never be equal to one. However, `allLabels` legitimately contains the information sign U+2139, so requiring ASCII would reject a correct table. `isTrimmedLabel` therefore rejects empty entries, outer spaces and ASCII capitals, and lets other characters through. A capital outside ASCII would still pass, which I accept, because a full Unicode case mapping is not available at compile time.

The attribute table is the simplest case. `isStructuralAttribute` compares the whole name exactly, so `"Identifier"` or `"AXIdentifier "` with a trailing space would never match, and the strings of that attribute would be masked although the developer of the application set them. `isAttributeName` asks for the `AX` prefix followed by letters. It cannot notice a misspelt name that still has this form, and I do not pretend that it does. It catches the mistakes of form, as the other checks do.

The message matters as much as the check. A bare "static assertion failed" on a list of many tables would leave the developer hunting. So `firstFailing` returns a position rather than a bool, and `firstFailingTable` does the same for a list of tables. Both return `everyEntryPasses`, which is -1, when nothing is wrong. Compilers such as Clang usually print the two sides of a failed comparison, so the position appears next to the sentence that states the rule.

With the entries `"participants"`, `"meetings"`, `"Muted"`, the present code compiles without a word. Under the new code `firstFailing(holdingRuleWords, isOneLowerWord)` is 2, the comparison with -1 fails, and the build stops with the message that each entry must be one lower-case word. With the entries as they stand now it is -1 and the build goes on. In the same way, a capital letter in the very first table of `allPhrases` makes `firstFailingTable` return 0.

`isMaskable` already spells out the ranges of ASCII letters inline. The checks need the same ranges, so I give them names, `isAsciiLower` and `isAsciiUpper`, and let `isMaskable` use them too. What counts as a letter when a text is split and what counts as a letter in a table then cannot drift apart. Its result is unchanged: a single byte below 0x80 that is not a letter is still not maskable, and a byte from 0x80 up skips that condition as before.

Nothing changes at run time. The assertions generate no code, the tables keep their contents and order, and `redactedText`, which the scene writer calls for the strings of a capture, gives what it gives today. The one new effect falls on developers: a malformed entry in the phrase or label lists now breaks the build of this source as well, which is intended, because this is where the byte search relies on their form. The comment in `answers` should say that its assumption is now checked.

The existing tests that compare `redactedText` with expected strings should pass untouched, and they are the guard against an accidental change in `isMaskable`. The assertions act as their own test for the current tables, since they are evaluated in each build. A malformed entry cannot be covered by an ordinary unit test because it does not compile. What is worth trying by hand is to capitalise one entry of each kind of table and confirm that the matching message appears.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 namespace {
 
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
 // A user-perceived character that could be part of someone's name or words.
 bool isMaskable(const std::string& character) {
     if (Text::isBlank(character) || Text::isNumericCharacter(character)) return false;
     if (character.size() == 1) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        if (c < 0x80 && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        const char c = character[0];
+        if (static_cast<unsigned char>(c) < 0x80 && !isAsciiLower(c) && !isAsciiUpper(c)) return false;
     }
     return true;
 }
@@ -46,6 +51,54 @@
     if (!current.empty()) word(current);
 }
 
+// Checks of the tables' entries, made while compiling. An entry in the wrong
+// form would never match a text, or match every text, without any sign of it.
+using EntryCheck = bool (*)(std::string_view);
+
+// A word to keep: one run of letters, lower case.
+constexpr bool isOneLowerWord(std::string_view entry) {
+    return !entry.empty() && std::ranges::all_of(entry, isAsciiLower);
+}
+
+// A phrase that a byte search can find in a lower-cased text.
+constexpr bool isPlainPhrase(std::string_view entry) {
+    return !entry.empty() && std::ranges::all_of(entry, [](char c) {
+        return c >= ' ' && c <= '~' && !isAsciiUpper(c);
+    });
+}
+
+// A label that can equal a trimmed, lower-cased text. It may hold characters
+// outside ASCII, whose case is not checked.
+constexpr bool isTrimmedLabel(std::string_view entry) {
+    return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+           std::ranges::none_of(entry, isAsciiUpper);
+}
+
+// The form of the platform's accessibility attribute names.
+constexpr bool isAttributeName(std::string_view entry) {
+    return entry.size() > 2 && entry.starts_with("AX") &&
+           std::ranges::all_of(entry, [](char c) { return isAsciiLower(c) || isAsciiUpper(c); });
+}
+
+constexpr int everyEntryPasses = -1;
+
+// The position, from 0, of the first entry that fails the check. A position and
+// not a bool, so that a compiler which prints the compared values of a failed
+// assertion shows where to look.
+constexpr int firstFailing(std::span<const std::string_view> table, EntryCheck passes) {
+    const auto failing = std::ranges::find_if_not(table, passes);
+    return failing == table.end() ? everyEntryPasses : static_cast<int>(failing - table.begin());
+}
+
+// The same for a list of tables: the position of the first table with such an entry.
+constexpr int firstFailingTable(std::span<const std::span<const std::string_view>> tables,
+                                EntryCheck passes) {
+    const auto failing = std::ranges::find_if(tables, [passes](std::span<const std::string_view> table) {
+        return firstFailing(table, passes) != everyEntryPasses;
+    });
+    return failing == tables.end() ? everyEntryPasses : static_cast<int>(failing - tables.begin());
+}
+
 // Words that hold a rule's word without being one. The rules look for their
 // phrases anywhere in a text, so masking one of these would change what a rule
 // reads and the whole text, names and all, would be kept instead.
@@ -54,10 +107,14 @@
     "meetings",      // "leave" with "meeting" anywhere in a label is a leave control
     "muted",         // "mute" anywhere in a label is a mute control
 });
+static_assert(firstFailing(holdingRuleWords, isOneLowerWord) == everyEntryPasses,
+              "each entry of holdingRuleWords must be one lower-case word of letters a to z");
 
 // Names of a meeting window's parts that no rule reads, kept so that a capture
 // still shows which panel a masked text sat in.
 constexpr auto panelWords = std::to_array<std::string_view>({"chat"});
+static_assert(firstFailing(panelWords, isOneLowerWord) == everyEntryPasses,
+              "each entry of panelWords must be one lower-case word of letters a to z");
 
 using WordSet = std::set<std::string, std::less<>>;
 
@@ -93,6 +150,11 @@
 
     bool operator==(const Answers&) const = default;
 };
+
+static_assert(firstFailingTable(RoomcodeCore::ZoomVocabulary::allPhrases, isPlainPhrase) == everyEntryPasses,
+              "each phrase of allPhrases must be non-empty printable ASCII without capital letters");
+static_assert(firstFailingTable(RoomcodeCore::ZoomVocabulary::allLabels, isTrimmedLabel) == everyEntryPasses,
+              "each label of allLabels must be non-empty, without outer spaces or capital letters");
 
 Answers answers(std::string_view text) {
     using namespace ConferenceEvidence;
@@ -111,9 +173,9 @@
         RoomcodeCore::Roomcode::textLooksLikeMeetingIdLabel(text),
         Text::contains(lowered, "://"),
     };
-    // The phrases are plain lower-case words, so a byte search of the lower-cased
-    // text answers as roomcode's comparisons do, without a pass of its own per
-    // phrase over a text of megabytes.
+    // The phrases are plain lower-case words, as asserted above, so a byte search
+    // of the lower-cased text answers as roomcode's comparisons do, without a pass
+    // of its own per phrase over a text of megabytes.
     const std::string label = Text::lowercase(Text::trim(text));
     for (const auto phrases : RoomcodeCore::ZoomVocabulary::allPhrases) {
         for (const auto phrase : phrases)
@@ -183,6 +245,8 @@
         "AXDOMIdentifier",
         "AXDOMClassList",
     });
+    static_assert(firstFailing(structural, isAttributeName) == everyEntryPasses,
+                  "each structural attribute must be \"AX\" followed by letters only");
     return std::ranges::find(structural, attribute) != structural.end();
 }
 
